The library search works out where a line ends, cuts out its text and looks for the start of a comment in several separate copies of the same logic. SearchText also picks up marks in two places, and it reads a matching line's mark a second time when it moves on to a later match, although its comments say that lines are passed once. Please bring this logic together, so that each of these rules is stated in one place and a line's mark is picked up once as the search passes it. Matches, references, line numbers and columns must stay exactly as they are.

Three pieces of text handling are spread over this code. A line's end is the next '\n' or, failing that, the text's size, and this rule stands once in DefinitionMarkedBelow and once in the lineEndAt lambda of SearchText. The slice from a line's start to its end is written out three times. The search for "::" is written three times as well, twice in MarkedReference and once in the endsStatement lambda. None of this is wrong, but a change to one copy can easily miss the others.

SearchText has a second kind of repetition. Inside the loop that passes the lines above a match, it calls MarkedReference and stores a non-empty result in reference. Directly after that loop it does the same for the line that holds the match. The two blocks have to agree, because together they define the running reference, which is the nearest mark at or above the current line.

The present structure also contradicts its own comments. After a match, from moves to lineEnd + 1, but lineStart stays on the line that matched. If there is another match, the inner loop begins with that same line and calls MarkedReference on it again. The second call finds the same mark, so the result is right, yet the statement that lines are passed only once does not hold for lines that match.

An example makes this concrete. With article "XBOOLE_0", the text "theorem :: XBOOLE_0:1\nX c= X;\n" and the pattern "X", the first match is at offset 11. The first line ends at 21, so the match has line 0, column 11 and the reference "XBOOLE_0:1". The next search starts at 22 and matches there. Since 21 is less than 22, the loop reads the mark of line 0 a second time before it moves to line 1. That makes three calls of MarkedReference from SearchText for two lines.

I want one small value that represents a line: its start, its end and a view of its characters. TTextLine holds these three, and LineAt builds it from a start position with the '\n' rule inside. DefinitionMarkedBelow and SearchText then both get their lines from LineAt, and neither needs to compute an end or a slice itself. The view refers to the caller's QString, which outlives every line in both functions, so no characters are copied.

For the comment marker I add CommentAt, which returns the position of the next "::" at or after a given position, or -1. MarkedReference becomes a for loop over it, with the same step of two characters past each marker. EndsStatement uses it too and keeps the rule that a ";" after "::" does not count. I considered VMIZReferences::WithoutComment for this, but it takes and returns a QString, so each line tested would have to be converted first, and I would have to check that it treats "::" in exactly the same way.

In DefinitionMarkedBelow the statement check currently appears twice, once for the match line before the loop and once for each line read inside it. If the function takes the line by value and replaces it with the line below on each turn, the check can move into the loop condition. On the first turn it tests the match line, and on later turns it tests the line just read. The order is kept: a line's mark is examined before its ";" can end the search.

The limits of that loop need care. Today at most four lines below are read, and reading stops when start is no longer less than text.size(). The new condition compares line.end + 1 with text.size(), which is the same position and the same comparison. After the fourth line the present code either returns an empty string because of a ";" or leaves the loop and returns an empty string, so skipping that last check changes nothing. A mark that is not a ":def " mark still ends the search with an empty result.

For a definition, take "func X \/ Y -> set means\n:: XBOOLE_0:def 3" and the pattern "func". The first line ends at 24 and the whole text has 42 characters. The present code starts reading at 25, finds the mark and returns "XBOOLE_0:def 3". The new loop sees no ";" in the first line, finds that 25 is less than 42, reads the line from 25 to 42 and returns the same reference. The match keeps line 0 and column 0.

In SearchText I put everything that happens on reaching a line into one lambda, enterLine. It sets the current line, counts it, reads its mark and updates the running reference. SearchText enters line 0 before the search begins, and the loop enters further lines while the current one ends before the match. A line that has matched stays current, so its mark is still known and is not read again. In the earlier example with the pattern "X", SearchText now calls MarkedReference twice, once for each line, and returns the same two matches.

The line counter starts at -1 because enterLine increments it, so the first line gets number 0. The alternative is to set up the first line separately with the count at 0, but that would bring back a second copy of the mark handling. I prefer the -1 with a short comment. The price is that the first line's mark is read even when nothing matches or the limit is 0, which is one short scan per text.

The choice of the reference also becomes simpler. When the match line has its own mark, enterLine has already stored it in reference, so the fallback assignment gives the right value by itself. DefinitionMarkedBelow is needed only when marked is empty. The priority stays as it is: the mark on the match line, then a definition mark below, then the last mark above. The comment on this order stays true, and I only add why the first case needs no branch.

An empty match at the very end of a text deserves a check, because LineAt must not be called beyond the text's size. The loop calls it with line.end + 1 only while line.end is less than the match position, and that position is at most text.size(). A start equal to the size is valid and gives an empty line, as happens for a text that ends in '\n'. An empty text also gives one empty line, from 0 to 0.

SearchText keeps its signature, so the tests that call it directly and the worker need no change. The static functions and the new struct stay in the anonymous namespace, and nothing in the header moves. A test should pin down a marked line that matches and is followed by another match, since that is where the walk differs internally. A definition mark on the fourth and fifth line below, a ";" inside a comment, and an empty match after a final '\n' are the other cases I would want covered.

@@ -23,6 +23,37 @@
 // How often the found matches go to the asking thread.
 constexpr int kDeliverMs = 25;
 
+// A line of a text, without the '\n' that ends it.
+struct TTextLine
+{
+    // Where the line stands in the text: [start, end).
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QStringView text;
+};
+
+// The line that begins at start, which is at most the size of the text. The last line ends where
+// the text does.
+TTextLine LineAt(const QString &text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype end = newline < 0 ? text.size() : newline;
+    return {start, end, QStringView(text).sliced(start, end - start)};
+}
+
+// Where the next "::" stands in a line, at or after from; -1 when there is none.
+qsizetype CommentAt(QStringView line, qsizetype from = 0)
+{
+    return line.indexOf(QLatin1String("::"), from);
+}
+
+// Whether a statement ends in the line. A ";" inside a comment after "::" does not end it.
+bool EndsStatement(QStringView line)
+{
+    const qsizetype comment = CommentAt(line);
+    return (comment < 0 ? line : line.first(comment)).contains(QLatin1Char(';'));
+}
+
 // The library reference an abstract marks in a line: "theorem :: XBOOLE_1:1",
 // ":: XBOOLE_0:def 3", "scheme :: XBOOLE_0:sch 1", of its own article only.
 QString MarkedReference(QStringView line, const QString &article)
@@ -31,8 +62,7 @@
     // article "XBOOLE_0", ":: XBOOLE_0:def 3" gives "XBOOLE_0:def 3". The ":" required after the
     // name keeps a longer article name that starts with it from matching, and a mark without
     // digits gives nothing.
-    qsizetype at = line.indexOf(QLatin1String("::"));
-    while (at >= 0) {
+    for (qsizetype at = CommentAt(line); at >= 0; at = CommentAt(line, at + 2)) {
         QStringView rest = line.sliced(at + 2).trimmed();
         if (rest.startsWith(article) && rest.size() > article.size() && rest.at(article.size()) == QLatin1Char(':')) {
             QStringView item = rest.sliced(article.size() + 1);
@@ -49,7 +79,6 @@
             if (digits > 0)
                 return article + QLatin1Char(':') + prefix + item.first(digits).toString();
         }
-        at = line.indexOf(QLatin1String("::"), at + 2);
     }
     return QString();
 }
@@ -57,29 +86,15 @@
 // A definition's pattern stands above its mark ("func X \\/ Y -> set means",
 // then ":: XBOOLE_0:def 3"): the mark of the lines below, up to the end of
 // the statement; empty when none comes.
-QString DefinitionMarkedBelow(const QString &text, QStringView line, qsizetype lineEnd, const QString &article)
+QString DefinitionMarkedBelow(const QString &text, TTextLine line, const QString &article)
 {
     constexpr int kLinesAhead = 4;
-    // A ";" inside a comment after "::" does not end the statement.
-    const auto endsStatement = [](QStringView part) {
-        const qsizetype comment = part.indexOf(QLatin1String("::"));
-        return (comment < 0 ? part : part.first(comment)).contains(QLatin1Char(';'));
-    };
     // A line that ends its statement has no pattern continuing below it.
-    if (endsStatement(line))
-        return QString();
-    qsizetype start = lineEnd + 1;
-    for (int i = 0; i < kLinesAhead && start < text.size(); ++i) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const QStringView next = QStringView(text).sliced(start, end - start);
-        const QString marked = MarkedReference(next, article);
+    for (int i = 0; i < kLinesAhead && !EndsStatement(line.text) && line.end + 1 < text.size(); ++i) {
+        line = LineAt(text, line.end + 1);
+        const QString marked = MarkedReference(line.text, article);
         if (!marked.isEmpty())
             return marked.contains(QLatin1String(":def ")) ? marked : QString();
-        if (endsStatement(next))
-            return QString();
-        start = end + 1;
     }
     return QString();
 }
@@ -117,14 +132,21 @@
                                                         const QRegularExpression &pattern, int limit)
 {
     QList<TVMIZLibraryMatch> found;
+    TTextLine line;
+    // The 0-based number of the line; -1 until the first one is entered.
+    int number = -1;
+    // The mark in the line itself, and the nearest one at or above it.
+    QString marked;
     QString reference;
-    int line = 0;
-    qsizetype lineStart = 0;
-    // Lines are passed once, in order: their markers give the reference.
-    const auto lineEndAt = [&text](qsizetype from) {
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        return end < 0 ? text.size() : end;
+    // Lines are entered once, in order: their marks give the reference.
+    const auto enterLine = [&](qsizetype start) {
+        line = LineAt(text, start);
+        ++number;
+        marked = MarkedReference(line.text, article);
+        if (!marked.isEmpty())
+            reference = marked;
     };
+    enterLine(0);
     qsizetype from = 0;
     // A limit of 0 finds nothing.
     while (from <= text.size() && found.size() < limit) {
@@ -132,36 +154,27 @@
         if (!match.hasMatch())
             break;
         const qsizetype at = match.capturedStart();
-        qsizetype lineEnd = lineEndAt(lineStart);
-        // Passes each line before the one holding the match only once, keeping the last mark seen
-        // as the running reference. So a text is walked a single time however many matches it has.
-        while (lineEnd < at) {
-            const QString marked = MarkedReference(QStringView(text).sliced(lineStart, lineEnd - lineStart), article);
-            if (!marked.isEmpty())
-                reference = marked;
-            lineStart = lineEnd + 1;
-            ++line;
-            lineEnd = lineEndAt(lineStart);
-        }
-        const QStringView lineText = QStringView(text).sliced(lineStart, lineEnd - lineStart);
-        const QString marked = MarkedReference(lineText, article);
-        if (!marked.isEmpty())
-            reference = marked;
+        // Goes on to the line holding the match from the last one entered. So a text is walked a
+        // single time however many matches it has.
+        while (line.end < at)
+            enterLine(line.end + 1);
         TVMIZLibraryMatch result;
         result.article = article;
         // A mark on the match line comes first, then a definition mark a few lines below, then the
         // running reference. For example, a match in "func X \/ Y -> set means" with "::
         // XBOOLE_0:def 3" on the next line gets "XBOOLE_0:def 3", not the previous theorem's mark.
-        result.reference = marked.isEmpty() ? DefinitionMarkedBelow(text, lineText, lineEnd, article) : marked;
+        // A mark on the match line already is the running reference.
+        if (marked.isEmpty())
+            result.reference = DefinitionMarkedBelow(text, line, article);
         if (result.reference.isEmpty())
             result.reference = reference;
-        result.line = line;
+        result.line = number;
         // Counted 0-based in UTF-16 units of the QString.
-        result.column = int(at - lineStart);
-        result.text = lineText.trimmed().toString();
+        result.column = int(at - line.start);
+        result.text = line.text.trimmed().toString();
         found.append(result);
         // One match a line: the search goes on from the next one.
-        from = lineEnd + 1;
+        from = line.end + 1;
     }
     return found;
 }
